Callers of `MOT_gene_inner_img` should be able to mix supplied pictures with the handle's own ones. Today a supplied previous grey or colour frame is ignored when `colourImages` is off. A pyramid level supplied for both frames is dropped when the handle has no buffers for it. A supplied current level is not remembered, so the next frame, if it gets no previous level, is compared with an older picture. Supplied pictures should count in the first two cases, and a supplied current level should serve as the next frame's previous level where the handle has buffers for it.

Besides the frame of the call, `MOT_gene_inner_img` has two sources for its pictures: the handle's own buffers, and the pictures that the caller passes in `given`. `given_part` decides whether a supplied picture counts, by comparing `frameNo` with the frame counter and requiring `valid` to be exactly 1. That check is sound and I leave it alone. The trouble lies in what surrounds it: whether a supplied picture is looked up at all depends on conditions that concern the handle's own buffers.

The first such condition is `colourImages`. The lookups for `FD_MOT_GIVEN_PREV_GREY` and `FD_MOT_GIVEN_PREV_COLOUR` sit inside the `if (thr->colourImages != 0)` block, next to the copies that move the handle's current frame into its previous one. With the flag at 0, `prevGrey` stays `f.greyPrev` and `prevColour` stays `f.colourPrev`. A handle with the flag off probably has no such buffers, so both are null even though the caller holds the right pictures and has marked them valid.

The second condition is in the loop over the levels, which stops at the first level where either `f.pyramid[0][l - 1]` or `f.pyramid[1][l - 1]` is null. The test comes before any supplied level is looked up. A caller that has both level 1 pictures ready therefore gets no level 1 from a handle without those buffers, although nothing would have to be computed or stored to provide it.

The third problem shows up one frame later. When the current level is supplied, the code skips the halving and never writes `curOwn`. On the next frame, if the previous level is not supplied, `curOwn` is copied into `prevOwn` on the assumption that it holds the last frame. That assumption fails after a frame with a supplied current level.

Take a 160 x 120 frame with buffers at each level and both flags on. Frame 9 runs on own pictures, frame 10 comes with a supplied current level 1, and frame 11 comes with nothing. Under the present lines `curOwn` for level 1 still holds frame 9 after frame 10, so on frame 11 the 80 x 60 previous level 1 is frame 9, while the full-size previous grey is frame 10. An object that moves 4 pixels per frame should be displaced by 2 pixels at level 1, yet the level shows 4. With the new lines, frame 10 copies the 4,800 supplied bytes into `curOwn`, and frame 11 finds frame 10 there.

For the previous frame I do the lookups before the flag is tested and let a supplied picture win over `f.greyPrev` or `f.colourPrev`. The block under `colourImages` then does only what the flag is about, which is keeping the handle's own frames. Its copies are still skipped when the matching picture is supplied, so a handle with the flag on behaves as before. With the flag at 0, no `greyPrev` buffer and a valid supplied previous grey, `colour[0]` carries a null grey pointer today and the supplied pointer afterwards.

For the levels I collect both supplied pictures first, through a small helper that also holds the bound of levels 1 to 3. That bound matters because the parts lie side by side: the current level 1 is part 1 and the previous grey is part 4, so asking for a current level 4 would return the previous grey frame. With the bound in one place, the two lookups cannot drift apart.

The simplest rule for a level would be to check each one for itself: use own buffers if they are there and supplied pictures if not. I decide against it because of staleness. Suppose level 1 has no buffers but level 2 has. On a frame without a supplied level 1 the loop ends there, level 2 is not refreshed, and the next frame would take an outdated level 2 as its previous picture. That is the same kind of fault as the one I am removing. So `ownLevels` turns false at the first level without both buffers and stays false for the coarser ones, which then need both pictures supplied.

This also keeps the stopping rule simple. A level that cannot lean on own buffers and lacks either supplied picture ends the loop. Past that check, a null `prev` or `cur` implies that the own buffers are usable, so the copy into `prevOwn` and the halving into `curOwn` need no further null checks on those buffers. A caller that supplies nothing gets the same levels as today, because the loop still ends at the first level without both buffers.

The order inside a level matters. The old `curOwn` has to reach `prevOwn` before anything overwrites `curOwn`, and now the copy of a supplied current level can overwrite it as well as the halving. That copy therefore goes into the branch after the previous level has been settled. `curLevel[l]` keeps pointing at the supplied picture and not at the copy, so whoever compares or reuses that pointer sees no difference.

The cost is one additional copy per supplied current level on a handle with buffers. I could avoid it by remembering that `curOwn` is out of date and reporting no level on the next frame, but that needs a new field in the control block, whose size is fixed, and it would take a level away from the tracker. The copy reads width times height bytes of the level, which matches the rule that level rows are as wide as the level. I skip it when the supplied pointer is `curOwn` itself, since `memcpy` must not be given overlapping ranges.

The comment before the final return says that pictures are null when neither the frame nor the handle had one. It leaves out the supplied ones, which matters more now that they can fill an entry alone, so I reword it. The return value stays 1 in these cases.

A test should pin four things. With `colourImages` at 0, a supplied previous grey and colour appear in `colour[0]`. With null level buffers, levels 1 to 3 supplied for both frames are all present and level 4 is empty, while a level with one picture missing ends the pyramid. After a frame with a supplied current level 1, a following frame without supplied pictures has those same bytes as its previous level 1. Finally, supplied pictures whose `frameNo` does not match the counter still change nothing.

@@ -1,5 +1,7 @@
 // Inner images of the auxiliary steps: the previous and current grey and colour frames, the
-// pyramid levels, and the rectangle moved by a tracked displacement.
+// pyramid levels, and the rectangle moved by a tracked displacement. Pictures supplied by the
+// caller go before the handle's own ones and also serve where the handle has no buffer. A supplied
+// current level is copied into the handle's buffer, so the next frame can do without supplied ones.
 #include "aux_internal.h"
 #include "track_engine_image.h"
 
@@ -17,6 +19,25 @@
     if (given == nullptr || given->frameNo != f.clock.frameCounter || given->part[part].valid != 1)
         return nullptr;
     return given->part[part].image;
+}
+
+// Levels 1 to this one can be supplied; the coarser ones have no part.
+constexpr int kGivenLevels = 3;
+
+// The pictures of one pyramid level in the previous and the current frame.
+struct LevelPair {
+    const uint8_t* prev;
+    const uint8_t* cur;
+};
+
+// The supplied pictures of a level, each null when it does not count. The bound keeps the part
+// index from running into other parts: a current level 4 would be the previous grey frame.
+LevelPair given_level(const FD_MOT_GIVEN_IMAGES* given, const FD_MOT_FIELDS& f, int level)
+{
+    if (level < 1 || level > kGivenLevels)
+        return {nullptr, nullptr};
+    return {given_part(given, f, FD_MOT_GIVEN_PREV_LEVEL1 + level - 1),
+            given_part(given, f, FD_MOT_GIVEN_CUR_LEVEL1 + level - 1)};
 }
 
 } // namespace
@@ -59,20 +80,20 @@
     const int32_t W = f.currentW, H = f.currentH;
     const size_t pixels = size_t(W) * size_t(H);
     const uint8_t* curGrey = f.frame.grey;
-    const uint8_t* prevGrey = f.greyPrev;
     const uint8_t* curColour = f.frame.colour;
-    const uint8_t* prevColour = f.colourPrev;
+    // A supplied previous frame is taken whether or not the handle keeps frames of its own:
+    // colourImages only governs the handle's copies.
+    const uint8_t* givenGrey = given_part(given, f, FD_MOT_GIVEN_PREV_GREY);
+    const uint8_t* givenColour = given_part(given, f, FD_MOT_GIVEN_PREV_COLOUR);
+    const uint8_t* prevGrey = givenGrey != nullptr ? givenGrey : f.greyPrev;
+    const uint8_t* prevColour = givenColour != nullptr ? givenColour : f.colourPrev;
     if (thr->colourImages != 0) {
-        if (const uint8_t* p = given_part(given, f, FD_MOT_GIVEN_PREV_GREY)) {
-            prevGrey = p;
-        } else if (f.greyPrev != nullptr && f.greyCur != nullptr) {
+        if (givenGrey == nullptr && f.greyPrev != nullptr && f.greyCur != nullptr) {
             // This must come before the new frame is copied into greyCur below, or the previous
             // picture would be lost.
             std::memcpy(f.greyPrev, f.greyCur, pixels);
         }
-        if (const uint8_t* p = given_part(given, f, FD_MOT_GIVEN_PREV_COLOUR)) {
-            prevColour = p;
-        } else if (f.colourPrev != nullptr && f.colourCur != nullptr) {
+        if (givenColour == nullptr && f.colourPrev != nullptr && f.colourCur != nullptr) {
             std::memcpy(f.colourPrev, f.colourCur, pixels * 3);
         }
         if (f.greyCur != nullptr && f.frame.grey != nullptr) {
@@ -92,24 +113,31 @@
     pyramid->levelScale[0] = 1.0f;
     pyramid->levelSize[0][0] = W;
     pyramid->levelSize[0][1] = H;
-    // Levels are built from fine to coarse and end at the first one without both buffers. Buffer
-    // index l - 1 belongs to level l, since level 0 is the full frame.
+    // Levels are built from fine to coarse and end at the first one that lacks a picture of either
+    // frame. Buffer index l - 1 belongs to level l, since level 0 is the full frame.
+    // The handle's buffers serve up to the first level without both of them. Coarser buffers are
+    // left alone: they would miss each frame in which the level above is not supplied, and later
+    // pass for the previous frame.
+    bool ownLevels = true;
     if (thr->pyramidImages != 0)
-        for (int l = 1; l < VEZ_TRACK_LK_LEVELS && f.pyramid[0][l - 1] != nullptr && f.pyramid[1][l - 1] != nullptr;
-             ++l) {
+        for (int l = 1; l < VEZ_TRACK_LK_LEVELS; ++l) {
             const int32_t lw = W >> l, lh = H >> l;
             const size_t bytes = size_t(lw) * size_t(lh);
             uint8_t* prevOwn = f.pyramid[0][l - 1];
             uint8_t* curOwn = f.pyramid[1][l - 1];
-            // Supplied pictures exist for levels 1 to 3 only; the bound keeps the part index from
-            // running into other parts.
-            const uint8_t* prev = l <= 3 ? given_part(given, f, FD_MOT_GIVEN_PREV_LEVEL1 + l - 1) : nullptr;
+            ownLevels = ownLevels && prevOwn != nullptr && curOwn != nullptr;
+            const LevelPair supplied = given_level(given, f, l);
+            const uint8_t* prev = supplied.prev;
+            const uint8_t* cur = supplied.cur;
+            // Without own buffers the caller must have supplied both pictures. Past this check a
+            // null picture means that the own buffers can be used.
+            if (!ownLevels && (prev == nullptr || cur == nullptr))
+                break;
             if (prev == nullptr) {
-                // The old current level is saved here because the halving below writes over it.
+                // The old current level is saved here because the steps below write over it.
                 std::memcpy(prevOwn, curOwn, bytes);
                 prev = prevOwn;
             }
-            const uint8_t* cur = l <= 3 ? given_part(given, f, FD_MOT_GIVEN_CUR_LEVEL1 + l - 1) : nullptr;
             if (cur == nullptr) {
                 // Each level is halved from the one above, which may be a supplied picture.
                 // Without it the loop ends, and this level and the coarser ones stay empty.
@@ -118,6 +146,10 @@
                     break;
                 MOT_pyr_down(above, W >> (l - 1), H >> (l - 1), curOwn);
                 cur = curOwn;
+            } else if (ownLevels && cur != curOwn) {
+                // The supplied level is kept as well: the next frame takes its previous level from
+                // this buffer when the caller supplies none.
+                std::memcpy(curOwn, cur, bytes);
             }
             pyramid->prevLevel[l] = prev;
             pyramid->curLevel[l] = cur;
@@ -129,7 +161,7 @@
     colour[0] = {1, prevColour, prevGrey, uint32_t(W), uint32_t(H)};
     colour[1] = {1, curColour, curGrey, uint32_t(W), uint32_t(H)};
     *grey = curGrey;
-    // Success does not promise pictures: grey, like the entries of the pyramid and the colour
-    // pair, is null when neither the frame nor the handle had one.
+    // Success does not promise pictures: grey is null when the frame had none, and an entry of the
+    // pyramid or the colour pair is null when no supplied picture, frame or buffer could fill it.
     return 1;
 }
